In the cost ratio chart, a period with a negative cost of sales or negative other expenses can get a bar taller than the scale was made for. The scale is sized from the raw sum of the two amounts, while the bar is drawn as if the negative one were zero. The tallest bar can then run past the top of the plot, and its height can no longer be judged against the axis. The scale should be sized from the bars as they are drawn. Charts without negative amounts must look the same as today.

The painter works out the height of a period's stack twice, and the two calculations disagree. The loop that finds `highest` adds `*point.costPerSales` and `point.otherPerSales.value_or(0)` as they come, signs included. The drawing code sets `cost` to at least zero before it stacks `other` on it, and it draws a segment for `other` only when that amount is above zero. For two non-negative amounts both calculations give the same total. As soon as one of them is negative, the raw sum is smaller than the bar.

Negative amounts are clearly expected here, because the drawing code has a comment about a negative cost and a clamp for it. Such a period is probably one where credits or returns outweigh the purchases. So this is a case that the bars already handle on purpose and that the scale loop misses.

Take `per` at 1000 and a single period with a cost of -500 and other expenses of 1500. The present loop computes -500 + 1500 = 1000, so `highest` stays at 1000 and `top` becomes 1080. The drawing code then clamps the cost to 0 and raises the other segment from the baseline to 1500, well above 1080. `ChartScale` may round its range up to a convenient tick, which still has to be checked, but rounding cannot be relied on to cover a gap of that size. With the stack measured as it is drawn, the total is 1500 and `top` becomes 1620, so the bar fits with the intended room above it.

The opposite sign has the same fault. With a cost of 1500 and other expenses of -300, the present loop gets 1200 and `top` becomes 1296, yet the cost segment is drawn at its full 1500 because nothing subtracts the negative part from it. Clamping only the cost in the loop would therefore fix half of the problem. Both amounts have to be clamped, and then this period also gives 1500 and 1620.

I want one definition of a period's stack that the loop and the drawing both use. A small `RatioStack` holds the two clamped amounts and their `total()`, and `ratioStack` builds it from a `RatioPoint`. I could instead repeat the two `std::max` calls inside the loop, and that would give the right numbers today. It would also keep two copies of the same rule, and two separate calculations are exactly how the mismatch arose.

I also considered limiting the bar to the top of the plot, or clipping the painter. Either would keep the drawing inside its area, but a bar cut at the limit would show a wrong amount, which is worse in a chart meant for comparison against break-even. Drawing negative amounts below the baseline is another possibility, but that would change what the chart says and go against the existing comment, which states that other expenses are stacked from the baseline and not from below it. The bars are right as they stand, so the scale should follow them.

A missing cost must stay distinct from a cost of zero. Today such a period is passed over in the loop and gets a dash in place of a bar. For that reason `ratioStack` returns an empty optional when `costPerSales` has no value, and both places test that result. A period without a cost therefore adds nothing to `highest`, even if it has other expenses, and still gets its dash. Missing other expenses keep counting as zero. The painter then names `std::optional` itself, so I include its header directly.

The drawing conditions carry over without a change in meaning. The cost segment is filled when the clamped cost is above zero, which is the same test as the raw amount being above zero. Its end is rounded when the clamped other amount equals zero, which matches the old `other <= 0`. The line that parts the segments still appears only when both are there. So the shape of each bar stays as it is in amounts, and only the scale it is placed on can differ.

The visible effect is limited to charts where a negative amount hides the true height of the tallest bar. There the scale reaches further up, so the other bars and the reference lines sit lower than before. For ordinary data, such as a cost of 600 with other expenses of 300, the total is 900 under both calculations, `highest` remains at the `per` value of 1000, and `top` is 1080 as before.

A good test can compare renderings instead of measuring pixels. With the same label, average and size, a period of -500 and 1500 should paint exactly like one of 0 and 1500, and a period of 1500 and -300 exactly like one of 1500 and 0. Under the present lines the two sides of each pair get different values of `top`: 1080 against 1620 in the first pair, and 1296 against 1620 in the second. A further case should pin down that a period with other expenses but no cost leaves the scale alone and shows the dash.

@@ -1,7 +1,8 @@
 /*
  * Draws a stacked bar for each period, cost of sales below and other expenses on top, measured
- * against reference lines at `per` and `average`. The scale is fixed first from the full amounts,
- * so it stays still while `progress` raises the bars from the baseline. Slots, bars and labels all
+ * against reference lines at `per` and `average`. The scale is fixed first from the full stacks,
+ * counting a negative amount as zero just as the bars do, so the tallest bar fits the plot and the
+ * scale stays still while `progress` raises the bars from the baseline. Slots, bars and labels all
  * derive from the same left margin and right band. The reference lines come last and so lie over
  * the bars.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace oz::accounting::charts {
 
@@ -33,6 +35,27 @@
     QString label;
     bool dashed = true;
 };
+
+// The two segments of one period's bar in minor units, neither of them below zero. The scale and
+// the bars both measure a period by its stack, so that they agree on its height.
+struct RatioStack {
+    qint64 cost = 0;
+    qint64 other = 0;
+
+    [[nodiscard]] qint64 total() const { return cost + other; }
+};
+
+// The stack of `point`, or nullopt when the period has no cost and so gets no bar. A negative
+// amount counts as zero: other expenses over a negative cost are stacked from the baseline and
+// not from below it, and negative other expenses take nothing off the cost. A cost of -500 with
+// other expenses of 1500 gives a stack of 1500, and so does a cost of 1500 with others of -300.
+std::optional<RatioStack> ratioStack(const RatioPoint &point)
+{
+    if (!point.costPerSales)
+        return std::nullopt;
+    return RatioStack{std::max<qint64>(*point.costPerSales, 0),
+                      std::max<qint64>(point.otherPerSales.value_or(0), 0)};
+}
 
 void ratioReference(QPainter &painter, const ChartScale &scale, qreal width, const RatioReference &line, const QString &family)
 {
@@ -63,11 +86,12 @@
     const qreal right = width - kRatioRightBand;
     const qreal bottom = size.height() - 26;
     // Periods without a cost are passed over, as they get no bar below. With `per` at 1000 and a
-    // tallest stack of 1500, the scale ends at 1620.
+    // tallest stack of 1500, the scale ends at 1620. The stacks are those drawn below, not the raw
+    // sums, which a negative amount would make lower than the bar.
     qint64 highest = per;
     for (const RatioPoint &point : list) {
-        if (point.costPerSales)
-            highest = std::max(highest, *point.costPerSales + point.otherPerSales.value_or(0));
+        if (const std::optional<RatioStack> stack = ratioStack(point))
+            highest = std::max(highest, stack->total());
     }
     // The break-even level always shows, with some room above the tallest bar.
     const double top = std::max(double(highest) * 1.08, 1.0);
@@ -106,23 +130,20 @@
         axis.draw(painter, point.label, {c, size.height() - 10}, {.center = true, .bold = isHovered});
         // No cost is different from a cost of zero: it gets a dash in place of a bar, while zero
         // goes on and may still show other expenses.
-        if (!point.costPerSales) {
+        const std::optional<RatioStack> stack = ratioStack(point);
+        if (!stack) {
             axis.draw(painter, QStringLiteral("–"), {c, zero - 8}, {.center = true});
             continue;
         }
-        // A negative cost counts as zero, so other expenses are stacked from the baseline and not
-        // from below it.
-        const qint64 cost = std::max<qint64>(*point.costPerSales, 0);
-        const qint64 other = point.otherPerSales.value_or(0);
-        const qreal costTop = grown(cost);
-        if (*point.costPerSales > 0)
-            fill(painter, column(c - b / 2, b, zero, costTop, kRatioRadius, other <= 0), dimmed(chartExpense()), true);
-        if (other > 0) {
-            painter.fillPath(column(c - b / 2, b, costTop, grown(cost + other), kRatioRadius), dimmed(chartOtherExpense()));
+        const qreal costTop = grown(stack->cost);
+        if (stack->cost > 0)
+            fill(painter, column(c - b / 2, b, zero, costTop, kRatioRadius, stack->other == 0), dimmed(chartExpense()), true);
+        if (stack->other > 0) {
+            painter.fillPath(column(c - b / 2, b, costTop, grown(stack->total()), kRatioRadius), dimmed(chartOtherExpense()));
             // A thin line in the surface colour parts the two segments, and is needed only when
             // both are there. The pen is then switched off again so that later shapes get no
             // outline.
-            if (*point.costPerSales > 0) {
+            if (stack->cost > 0) {
                 painter.setPen(QPen(AcColors::surface(), 1.5));
                 painter.drawLine(QPointF(c - b / 2, costTop), QPointF(c + b / 2, costTop));
                 painter.setPen(Qt::NoPen);
